The chapter navigator tests drive a real main window only while the list shows bare labels. With counts shown, which is how the window looks after a comparison, they only double-click, and only against a callback that records labels. Clicks, the arrow keys, Enter and Return on a list with book rows are untested, so a regression there would go unnoticed. Please cover these gestures with counts shown: on a book row, on a chapter's own line, for chapters that no view holds, without a selection, and after the counts are cleared. Existing checks must keep their strength.

The navigator has two states. It shows bare chapter labels, or it shows counts, in which case each book gets a row of its own above its first chapter. The tests that check where the main window's views end up all work on the bare labels "Mt 1" and "Mt 5". Counts appear only in CountsGroupTheChaptersUnderTheirBooks, where the callback merely pushes labels into a vector and the only mouse gesture is a double click.

That leaves the state a user meets after a comparison thinly covered. The main window keeps the navigator's counts in step with its results, so the grouped list is the normal one once a comparison has reported something. If a click on a book row went nowhere, or if Enter passed the row's whole text instead of its label, no present check would fail.

A book row is not a list item of its own. The existing test shows this: john.height() is twice matthew28.height(), and Rows() gives five strings for three items. So the interesting input is the place within an item, the upper line or the lower one. I want a small enum for that line and one function that turns a row and a line into a viewport point, so a test says which line it means and does no arithmetic itself.

The point uses the offsets the present test already uses, 5 pixels from the left and 3 from the top, and mirrors the 3 pixels from the bottom for the lower line. Take an item rectangle at left 0 and top 0 with height 32. QRect::bottom() is 31, so the points are (5, 3) and (5, 28). The first is on the book row and the second is on the chapter line. For an item without a book row both points fall on its single line, which is harmless.

Mouse input is built by hand in three tests, each with its own press and release events and two of them with a double-click event as well. Adding more gestures in that manner would bury the cases under event constructors. I therefore put the event building into SendMouse, with Click and DoubleClick on top of it, and add PressKey for keys. The order press, release, double click, release stays as it is, and so do the buttons: a release has Qt::NoButton held, the other events have Qt::LeftButton. The keypad modifier for Qt::Key_Enter also stays.

I consider making GoToChapterTest parameterized over bare and counted lists, but the two states need different expectations. Only the counted list has a second line to click, and its neighbouring chapters differ. A derived fixture fits better: GoToCountedChapterTest takes the finished window and calls SetCounts on it. The existing tests keep their names and their bare list.

The choice of counts matters. I use "Mk 3" with 1 pair, "Mt 5" with 4 and "Mt 6" with 2. The fixture's list holds "Mt 1" and "Mt 5", so SetCounts has to replace it, which its declaration promises. "Mt 5" becomes the first chapter of its book, so its item carries the row "Mt — 6" above "Mt 5  4". It is also item 1, as in the bare list, so the keyboard steps can be the same for both states.

With that list, a click at the upper line of item 1 must pass "Mt 5" to GoToChapter and leave the views at {60, 5, 7, 120}, and so must a click at the lower line. Today the same expectation exists only for the center of a bare "Mt 5" item. Since these four numbers recur, I give them the name kAtMt5 in the fixture. Their values do not change, so the comparisons are as strict as before.

Each gesture has to start from somewhere else, or it would pass without doing anything. The present key loop does this by scrolling the left pane to line 0, setting the right list's top to 3, selecting row 0 and asserting that the positions differ from the target. I move these steps into MoveAway and keep the ASSERT_NE there. Every click, double click and key round that expects an arrival on the counted list then uses it, except the single click right after the counts are cleared, which follows a MoveAway of its own as well.

The key steps go into GoWithKey, which both fixtures call: Down must reach row 1 without moving a view, and then the given key must arrive. An assertion that fails inside a helper returns only from that helper, whereas today it ends the test. The test is still marked as failed, so nothing is hidden. The caller merely runs on and may print more failures.

Positions alone cannot tell one call from two, because going to the same chapter twice ends in the same place. For that I add CountedChaptersTest, a navigator with a recording callback and the two-book summary. Three clicks on the upper lines must record "KATA MAYYAION 1", "KATA MAYYAION 28" and "KATA IWANNHN 3", each once, and three clicks on the lower lines must record the same. This follows from what is checked already: a whole double click records its label once, and a single click by itself already goes to the chapter, so the click probably accounts for that one call.

The same recorder suits the arrow keys. Down from item 0 must visit items 1 and 2, and Up must come back through 1 to 0, with nothing recorded. This pins that book rows are not stops of their own, even though items of one and two lines are mixed. After that, GoToChosenChapter records "KATA MAYYAION 1". I leave the number of calls per Enter unchecked, because that rests on how the window handles the key, which I would have to check first; the views show that Enter arrives.

The negative cases need their counted versions too. "Mk 3" and "Mt 6" stand in no view, so clicks on both lines of each must leave Positions() unchanged, and so must GoToChosenChapter after clearSelection(). Clearing the counts must give back the rows "Mk 3", "Mt 5" and "Mt 6", and a click on item 1 must still arrive. Whether a selection survives SetCounts or ClearCounts is not promised anywhere I know of, so no check depends on it.

The summary itself comes from a SummaryBuilder loop inside one test. I turn that loop into SummaryOf, which takes labels with their pair counts, and keep the 3, 2 and 57 pairs in kTwoBooks, so the grouping test and the recording fixture use the same data. The grouping test still adds the labels before it measures bareWidth, so its comparison of widths means what it means now. Only tests change; the navigator's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * sending the main window's views to a chosen heading. The GoToChapterTest fixture builds a real
  * MainWindow, connects the navigator's callback to MainWindow::GoToChapter and fills both panes
  * and both source lists with known lines. Each test then compares the first visible positions of
- * the four views before and after an action. Input is sent with QApplication::sendEvent, and
+ * the four views before and after an action. GoToCountedChapterTest does so with the counts of a
+ * comparison shown, where a book row shares the list item of its first chapter, and
+ * CountedChaptersTest records what such a list chooses. Input is sent with sendEvent, and
  * processEvents lets queued work finish before the checks.
  */
 #include "chapters/ui/chapter_window.h"
@@ -30,6 +32,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace synopter {
 namespace {
@@ -43,6 +48,65 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// Chapter labels, each with the number of pairs reported under it.
+using PairCounts = std::vector<std::pair<std::string, int>>;
+
+// Two chapters of one book, then the only chapter of another.
+const PairCounts kTwoBooks = {{"KATA MAYYAION 1", 3}, {"KATA MAYYAION 28", 2}, {"KATA IWANNHN 3", 57}};
+
+// The summary of a run that reports these pairs: each heading followed by that many pairs.
+ResultSummary SummaryOf(const PairCounts& counts)
+{
+    SummaryBuilder builder;
+    for (const auto& [label, pairs] : counts) {
+        builder.Heading(label);
+        for (int i = 0; i < pairs; ++i)
+            builder.Pair();
+    }
+    return builder.Summary();
+}
+
+// The upper or lower line of a list item. In an item of two lines the upper one is the book row;
+// in an item of one line both are that line.
+enum class ItemLine { Upper, Lower };
+
+QPoint PointOn(const QListWidget* list, int row, ItemLine line)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    return {rect.left() + 5, line == ItemLine::Upper ? rect.top() + 3 : rect.bottom() - 3};
+}
+
+// Sends a left-button event to the list's viewport; at is in the viewport's coordinates.
+void SendMouse(QListWidget* list, QEvent::Type type, const QPoint& at)
+{
+    // A released button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+}
+
+void Click(QListWidget* list, const QPoint& at)
+{
+    SendMouse(list, QEvent::MouseButtonPress, at);
+    SendMouse(list, QEvent::MouseButtonRelease, at);
+}
+
+// Press, release, double click, release is the order in which a real double click reaches the
+// viewport.
+void DoubleClick(QListWidget* list, const QPoint& at)
+{
+    Click(list, at);
+    SendMouse(list, QEvent::MouseButtonDblClick, at);
+    SendMouse(list, QEvent::MouseButtonRelease, at);
+}
+
+// A keypad Enter carries Qt::KeypadModifier, as a real one does; other keys carry no modifier.
+void PressKey(QListWidget* list, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::sendEvent(list, &event);
 }
 
 TEST(ChapterWindowTest, CreationLoadsTheListAndTranslates)
@@ -168,21 +232,17 @@
     test::RecordingMessages messages;
     ChapterWindow chapterWindow(&main, folder.Path(), language, messages,
                                 [&](const std::string& label) { chosen.push_back(label); });
-    SummaryBuilder builder;
-    // The builder records a heading followed by that many pairs, so the summary gives 3 and 2 for
-    // the first book's chapters and 57 for the other book's single chapter.
-    for (const auto& [label, pairs] : {std::pair{"KATA MAYYAION 1", 3}, {"KATA MAYYAION 28", 2}, {"KATA IWANNHN 3", 57}}) {
+    // The summary gives 3 and 2 for the first book's chapters and 57 for the other book's single
+    // chapter.
+    const ResultSummary summary = SummaryOf(kTwoBooks);
+    for (const auto& [label, pairs] : kTwoBooks)
         chapterWindow.AddChapter(label);
-        builder.Heading(label);
-        for (int i = 0; i < pairs; ++i)
-            builder.Pair();
-    }
     const std::vector<std::string> labels = chapterWindow.Chapters();
     // Measured before counts are set, so the later check shows that the count text widens the
     // labels.
     const int bareWidth = chapterWindow.WidthForLabels();
 
-    chapterWindow.SetCounts(builder.Summary());
+    chapterWindow.SetCounts(summary);
     const QString dash = QString::fromUtf8(" \u2014 ");
     // Each book gets a row with its total after a dash (3 + 2 = 5 for the first book), followed by
     // one row per chapter with its count after two spaces.
@@ -212,28 +272,70 @@
     EXPECT_EQ(john.height(), 2 * matthew28.height());
     // The first point lies in the top line of John's item, on the book row. A double click there
     // still chooses that book's first chapter, "KATA IWANNHN 3".
-    for (const QPoint at : {QPoint(john.left() + 5, john.top() + 3), matthew28.center()}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        // Press, release, double click, release is the order in which a real double click reaches
-        // the viewport.
-        for (QMouseEvent* e : {&press, &release, &dbl, &release})
-            QApplication::sendEvent(list->viewport(), e);
-    }
+    for (const QPoint at : {PointOn(list, 2, ItemLine::Upper), matthew28.center()})
+        DoubleClick(list, at);
     EXPECT_EQ(chosen, (std::vector<std::string>{"KATA IWANNHN 3", "KATA MAYYAION 28"}));
 
     // Counts of other chapters replace the list; clearing them leaves the labels.
     chapterWindow.ClearChapters();
-    chapterWindow.SetCounts(builder.Summary());
+    chapterWindow.SetCounts(summary);
     EXPECT_EQ(chapterWindow.Rows(), grouped);
     // ClearCounts drops the book rows and the counts, leaving one row per chapter label.
     chapterWindow.ClearCounts();
     EXPECT_EQ(chapterWindow.Rows(), (QStringList{"KATA MAYYAION 1", "KATA MAYYAION 28", "KATA IWANNHN 3"}));
     EXPECT_EQ(spoken(2).toStdString(), "ΚΑΤΑ ΙΩΑΝΝΗΝ 3");
+}
+
+// A navigator showing the counts of two books, with a callback that records the labels chosen.
+class CountedChaptersTest : public ::testing::Test {
+protected:
+    CountedChaptersTest()
+    {
+        main.setGeometry(10, 30, 300, 400);
+        chapterWindow.SetCounts(SummaryOf(kTwoBooks));
+        chapterWindow.show();
+        QApplication::processEvents();
+    }
+
+    test::TempFolder folder;
+    InterfaceLanguage language{folder.Path()};
+    QWidget main;
+    test::RecordingMessages messages;
+    std::vector<std::string> chosen;
+    ChapterWindow chapterWindow{&main, folder.Path(), language, messages,
+                                [this](const std::string& label) { chosen.push_back(label); }};
+};
+
+TEST_F(CountedChaptersTest, AClickOnEitherLineChoosesTheChapterOnce)
+{
+    QListWidget* list = chapterWindow.List();
+    ASSERT_EQ(list->count(), 3);
+    for (const ItemLine line : {ItemLine::Upper, ItemLine::Lower}) {
+        SCOPED_TRACE(line == ItemLine::Upper ? "upper line" : "lower line");
+        chosen.clear();
+        for (int row = 0; row < list->count(); ++row)
+            Click(list, PointOn(list, row, line));
+        // The labels alone, without the counts or the book's total.
+        EXPECT_EQ(chosen, (std::vector<std::string>{"KATA MAYYAION 1", "KATA MAYYAION 28", "KATA IWANNHN 3"}));
+    }
+}
+
+// Book rows are no stops of their own: the arrows go from chapter to chapter and choose none.
+TEST_F(CountedChaptersTest, ArrowsStepFromChapterToChapter)
+{
+    QListWidget* list = chapterWindow.List();
+    list->setCurrentRow(0);
+    for (const int row : {1, 2}) {
+        PressKey(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), row);
+    }
+    for (const int row : {1, 0}) {
+        PressKey(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), row);
+    }
+    EXPECT_TRUE(chosen.empty());
+    chapterWindow.GoToChosenChapter();
+    EXPECT_EQ(chosen, std::vector<std::string>{"KATA MAYYAION 1"});
 }
 
 // Where the four views of the main window stand: their first visible lines.
@@ -314,6 +416,34 @@
     }
     void Select(int row) { chapterWindow->List()->setCurrentRow(row); }
 
+    // Where the views stand once "Mt 5" has been gone to.
+    static constexpr Views kAtMt5{60, 5, 7, 120};
+
+    // Resets the two views that hold "Mt 5" and the current row. The ASSERT_NE proves the reset
+    // took effect, so a later check for kAtMt5 can only pass if the input moved the views.
+    void MoveAway()
+    {
+        mainWindow->Pane(Side::Left)->ScrollToLine(0);
+        mainWindow->List(Side::Right)->SetTopIndex(3);
+        Select(0);
+        QApplication::processEvents();
+        ASSERT_NE(Positions(), kAtMt5);
+    }
+
+    // Down moves the current row from 0 to 1, which is "Mt 5", without going there; key does.
+    void GoWithKey(Qt::Key key)
+    {
+        MoveAway();
+        const Views before = Positions();
+        PressKey(chapterWindow->List(), Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(chapterWindow->List()->currentRow(), 1);
+        EXPECT_EQ(Positions(), before);
+        PressKey(chapterWindow->List(), key);
+        QApplication::processEvents();
+        EXPECT_EQ(Positions(), kAtMt5);
+    }
+
     test::TempFolder folder;
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<ChapterWindow> chapterWindow;
@@ -329,7 +459,7 @@
     chapterWindow->GoToChosenChapter();
     QApplication::processEvents();
     // The last occurrence in the pane wins; the views without the heading stay.
-    EXPECT_EQ(Positions(), (Views{60, 5, 7, 120}));
+    EXPECT_EQ(Positions(), kAtMt5);
     EXPECT_EQ(mainWindow->Pane(Side::Left)->Line(mainWindow->Pane(Side::Left)->FirstVisibleLine()), "Mt 5");
     EXPECT_EQ(mainWindow->Pane(Side::Left)->textCursor().position(), caret.position());
     EXPECT_EQ(mainWindow->List(Side::Right)->currentIndex().row(), listRow);
@@ -354,17 +484,10 @@
 TEST_F(GoToChapterTest, DoubleClickInTheListGoesToTheSelectedChapter)
 {
     Select(1);
-    QWidget* viewport = chapterWindow->List()->viewport();
-    const QPointF at = chapterWindow->List()->visualItemRect(chapterWindow->List()->item(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QApplication::sendEvent(viewport, &release);
-    QApplication::sendEvent(viewport, &dbl);
-    QApplication::sendEvent(viewport, &release);
+    QListWidget* list = chapterWindow->List();
+    DoubleClick(list, list->visualItemRect(list->item(1)).center());
     QApplication::processEvents();
-    EXPECT_EQ(Positions(), (Views{60, 5, 7, 120}));
+    EXPECT_EQ(Positions(), kAtMt5);
 }
 
 // One click on a chapter goes there; the arrow keys only move the current
@@ -372,38 +495,83 @@
 TEST_F(GoToChapterTest, ClickAndEnterGoToTheChapterArrowsDoNot)
 {
     QListWidget* list = chapterWindow->List();
-    QWidget* viewport = list->viewport();
-    const QPointF at = list->visualItemRect(list->item(1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QApplication::sendEvent(viewport, &release);
+    Click(list, list->visualItemRect(list->item(1)).center());
     QApplication::processEvents();
-    EXPECT_EQ(Positions(), (Views{60, 5, 7, 120}));
+    EXPECT_EQ(Positions(), kAtMt5);
 
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        // Each round resets two views and the current row. The ASSERT_NE below proves the reset
-        // took effect, so the final check can only pass if Enter or Return moved the views.
-        mainWindow->Pane(Side::Left)->ScrollToLine(0);
-        mainWindow->List(Side::Right)->SetTopIndex(3);
-        Select(0);
-        QApplication::processEvents();
-        const Views before = Positions();
-        ASSERT_NE(before, (Views{60, 5, 7, 120}));
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        // Down moves the current row from 0 to 1 without going there.
-        QApplication::sendEvent(list, &down);
-        QApplication::processEvents();
+        GoWithKey(key);
+    }
+}
+
+// The same main window with counts in the navigator, as a comparison leaves it.
+class GoToCountedChapterTest : public GoToChapterTest {
+protected:
+    GoToCountedChapterTest()
+    {
+        // These chapters replace the fixture's. "Mt 5" is item 1 again and now the first chapter
+        // of its book, so it has the book row above it; "Mk 3" and "Mt 6" are in no view.
+        chapterWindow->SetCounts(SummaryOf({{"Mk 3", 1}, {"Mt 5", 4}, {"Mt 6", 2}}));
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(GoToCountedChapterTest, EitherLineOfTheItemGoesToTheChapter)
+{
+    QListWidget* list = chapterWindow->List();
+    EXPECT_EQ(chapterWindow->Rows(), (QStringList{QString::fromUtf8("Mk \u2014 1"), "Mk 3  1",
+                                                  QString::fromUtf8("Mt \u2014 6"), "Mt 5  4", "Mt 6  2"}));
+    for (const ItemLine line : {ItemLine::Upper, ItemLine::Lower}) {
+        SCOPED_TRACE(line == ItemLine::Upper ? "upper line" : "lower line");
+        MoveAway();
+        Click(list, PointOn(list, 1, line));
+        QApplication::processEvents();
+        EXPECT_EQ(Positions(), kAtMt5);
         EXPECT_EQ(list->currentRow(), 1);
+
+        MoveAway();
+        DoubleClick(list, PointOn(list, 1, line));
+        QApplication::processEvents();
+        EXPECT_EQ(Positions(), kAtMt5);
+    }
+    EXPECT_TRUE(chapterWindow->isVisible());
+}
+
+TEST_F(GoToCountedChapterTest, EnterGoesToTheChapterArrowsDoNot)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        GoWithKey(key);
+    }
+}
+
+TEST_F(GoToCountedChapterTest, NothingMovesWithoutASelectionOrAMatch)
+{
+    QListWidget* list = chapterWindow->List();
+    const Views before = Positions();
+    list->clearSelection();
+    chapterWindow->GoToChosenChapter();
+    QApplication::processEvents();
+    EXPECT_EQ(Positions(), before);
+
+    for (const int row : {0, 2}) { // "Mk 3" under its book row, and "Mt 6"
+        SCOPED_TRACE(row);
+        for (const ItemLine line : {ItemLine::Upper, ItemLine::Lower})
+            Click(list, PointOn(list, row, line));
+        QApplication::processEvents();
         EXPECT_EQ(Positions(), before);
-        // A keypad Enter carries Qt::KeypadModifier, as a real one does; Return carries no
-        // modifier.
-        QKeyEvent enter(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QApplication::sendEvent(list, &enter);
-        QApplication::processEvents();
-        EXPECT_EQ(Positions(), (Views{60, 5, 7, 120}));
-    }
+    }
+}
+
+TEST_F(GoToCountedChapterTest, ClearingTheCountsKeepsTheChaptersReachable)
+{
+    chapterWindow->ClearCounts();
+    EXPECT_EQ(chapterWindow->Rows(), (QStringList{"Mk 3", "Mt 5", "Mt 6"}));
+    MoveAway();
+    Click(chapterWindow->List(), PointOn(chapterWindow->List(), 1, ItemLine::Upper));
+    QApplication::processEvents();
+    EXPECT_EQ(Positions(), kAtMt5);
 }
 
 } // namespace
